The movie NFO tests leave several documented promises unchecked. No sample has two directors or two countries, so joining them is unproven. UTF-16 is tried in one byte order only, with a plain Latin title. No test looks up the NFO of a disc folder on disk, and none covers a film whose own good NFO lies beside a movie.nfo, or a film with no usable NFO. Please cover these cases, including a disc path without a trailing slash, so that a regression cannot quietly give a film the wrong description or none. The program itself should not change.

The header for the NFO reader makes more promises than these tests hold it to. It says that genres, directors, actors and countries join with ", ", that UTF-16 with a byte order mark is accepted, and that the lookup returns the first candidate the reader takes. The gap is in the inputs the tests choose, not in any behaviour I know to be wrong, so this is purely a matter of adding cases.

The media centre sample has two genres but a single country and a single director. The expected Director and Country are therefore one value each, and an implementation that kept just the first or just the last such element would pass. With a second country and a second director in the sample, the expected Country becomes "СССР, ГДР", and Director becomes the present name followed by ", Второй режиссёр". A reader that overwrites instead of joining would then give "ГДР" and fail.

I extend the existing sample rather than write a separate test for joining. That test compares the whole AboutTexts at once, so the new elements are checked together with the rest, and a second director that leaked into another field would fail the same comparison. The second director is a placeholder phrase, not a person, and it contains "ё", which Windows-1251 has, so the expected text goes through w() like its neighbours.

For encodings, the present UTF-16 input starts with FF FE and puts each character of an ASCII document in first, which is the low-byte-first order. The title is "Solaris", whose letters all fit in the low byte. That leaves two things unproven: the FE FF order, and whether the high byte of a unit is used at all. The letter "С" of "Солярис" is U+0421, so with the high byte first it is the bytes 04 21. A reader that dropped the high byte would see 21, an exclamation mark, while the right result is the Windows-1251 bytes that w() gives.

One new input covers both points: a document with the FE FF mark and a Cyrillic title. I build it from a char16_t literal and split each unit into its two bytes, because the approach of appending a char and a zero works only for ASCII. The low-byte-first case stays as it is, and only its comment changes to say which order it is. I leave a byte order mark before UTF-8 out, since the header's wording attaches the mark to UTF-16 and I do not want a test to assert more than is promised.

The candidate list is checked for "/discs/Stalker/VIDEO_TS/", with the slash at the end. The header describes the disc folder as "DIR/VIDEO_TS", without one, and that form has no check. Both spellings must give the same two files, since code that takes the parent folder by cutting at the last slash can easily treat them differently. I add the form without the slash right beside the existing expectation, with the same expected list.

The lookup test at the end shows a text NFO giving way to movie.nfo. It does not show the opposite and more common case, where the film's own NFO is good and must win. Suppose own.nfo has the title "Own" and movie.nfo has the title "Folder" and the year 1979. The lookup for own.mkv must give "Own" with an empty year. If the order were swapped for film files, the present lookup would still return "Solaris", because movie.nfo is the only file there that can be taken. The empty year also pins that the result comes from one file and is not a mixture of both.

The same folder serves the failing cases. Before movie.nfo is written, a film with only a text NFO and a film with no NFO must both give nothing. Once movie.nfo exists, the film with no NFO of its own gets "Folder" and 1979. I use separate film names instead of rewriting one file, so the test does not depend on whether the helper's write replaces an existing file.

A disc folder gets its own test, because its candidates lie in two different folders. An empty VIDEO_TS gives nothing, a movie.nfo beside it is then found, and a VIDEO_TS.nfo inside it takes precedence once it is there. I ask for the last one both with and without the trailing slash, so the path handling is exercised against real files and not just as strings. This assumes that the temporary folder helper accepts a name with a subfolder in it, which is probably so because the folder is created beforehand.

Nothing outside the tests has to change, and the existing expectations stay in force; the only two that change, Director and Country, become stricter. If one of the new checks fails, the code falls short of its own header, and the code is then what needs mending.

@@ -43,7 +43,9 @@
     <genre>Фантастика</genre>
     <genre>Драма</genre>
     <country>СССР</country>
+    <country>ГДР</country>
     <director>Андрей Тарковский</director>
+    <director>Второй режиссёр</director>
     <premiered>1980-05-25</premiered>
     <actor>
         <name>Александр Кайдановский</name>
@@ -69,9 +71,9 @@
   expected.Year = "1979";
   expected.OriginalTitle = "Stalker";
   expected.Genre = w("Фантастика, Драма");
-  expected.Director = w("Андрей Тарковский");
+  expected.Director = w("Андрей Тарковский, Второй режиссёр");
   expected.Cast = w("Александр Кайдановский, Анатолий Солоницын, Николай Гринько");
-  expected.Country = w("СССР");
+  expected.Country = w("СССР, ГДР");
   expected.Rating = "8.1";  // the default rating, to one decimal
   expected.Plot = w("Где-то в России есть Зона. Туда ведёт Сталкер. & «все» ?");
   EXPECT_EQ(nfo->about, expected);
@@ -140,7 +142,17 @@
 }
 
 TEST(MovieNfo, OtherEncodingsAndEntities) {
-  // UTF-16 with its byte order mark, as some Windows tools write.
+  // UTF-16 with its byte order mark, the high byte first; the title's letters need both bytes.
+  std::string bigEndian = "\xFE\xFF";
+  for (char16_t c : std::u16string_view(u"<movie><title>Солярис</title></movie>")) {
+    bigEndian += static_cast<char>(c >> 8);
+    bigEndian += static_cast<char>(c & 0xFF);
+  }
+  const auto big = parseMovieNfo(bigEndian, kLatest);
+  ASSERT_TRUE(big.has_value());
+  EXPECT_EQ(big->title, w("Солярис"));
+
+  // The low byte first, as some Windows tools write.
   std::string utf16 = "\xFF\xFE";
   for (char c : std::string_view("<movie><title>Solaris</title></movie>")) {
     utf16 += c;
@@ -202,6 +214,8 @@
   EXPECT_EQ(movieNfoCandidates("film", false), (V{"film.nfo", "movie.nfo"}));
   EXPECT_EQ(movieNfoCandidates("/discs/Stalker/VIDEO_TS/", true),
             (V{"/discs/Stalker/VIDEO_TS/VIDEO_TS.nfo", "/discs/Stalker/movie.nfo"}));
+  EXPECT_EQ(movieNfoCandidates("/discs/Stalker/VIDEO_TS", true),
+            (V{"/discs/Stalker/VIDEO_TS/VIDEO_TS.nfo", "/discs/Stalker/movie.nfo"}));
 
   // A text NFO named after the film does not hide the movie.nfo of its folder.
   const TempDir dir;
@@ -212,5 +226,43 @@
   EXPECT_EQ(nfo->title, "Solaris");
 }
 
+TEST(MovieNfo, AFilmsOwnNfoComesBeforeTheFoldersOne) {
+  const TempDir dir;
+  dir.write("own.nfo", "<movie><title>Own</title></movie>");
+  dir.write("text.nfo", "Release notes\r\n");
+  EXPECT_FALSE(movieNfoOf(dir.path("text.mkv"), false, kLatest).has_value());
+  EXPECT_FALSE(movieNfoOf(dir.path("none.mkv"), false, kLatest).has_value());
+
+  dir.write("movie.nfo", "<movie><title>Folder</title><year>1979</year></movie>");
+  const auto own = movieNfoOf(dir.path("own.mkv"), false, kLatest);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->title, "Own");
+  EXPECT_EQ(own->about.Year, "");  // nothing is filled in from movie.nfo
+  const auto folder = movieNfoOf(dir.path("none.mkv"), false, kLatest);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->title, "Folder");
+  EXPECT_EQ(folder->about.Year, "1979");
+}
+
+TEST(MovieNfo, ADiscFoldersNfoLiesInsideItOrBesideIt) {
+  const TempDir dir;
+  const std::string disc = dir.path("VIDEO_TS");
+  std::filesystem::create_directory(disc);
+  EXPECT_FALSE(movieNfoOf(disc, true, kLatest).has_value());
+
+  dir.write("movie.nfo", "<movie><title>Beside</title></movie>");
+  const auto beside = movieNfoOf(disc, true, kLatest);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(beside->title, "Beside");
+
+  // The one inside comes first, with or without a slash after the folder's name.
+  dir.write("VIDEO_TS/VIDEO_TS.nfo", "<movie><title>Inside</title></movie>");
+  for (const std::string& path : {disc, disc + "/"}) {
+    const auto inside = movieNfoOf(path, true, kLatest);
+    ASSERT_TRUE(inside.has_value()) << path;
+    EXPECT_EQ(inside->title, "Inside") << path;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
